The report shows each child's states, and the class's, as a coloured map with a legend, but no state is named there. A teacher has to recognise each state by its outline, and nobody can see how often a state was right. Please have the report also give the states in words with each map, for the class and for every child: grouped as in the legend, in alphabetical order, with right out of asked for each state that was asked. Where no state has been asked yet, a short note should say so. The maps must stay as they are.

Both map sections of the report are built the same way. Under the heading about the states that the class or the child named, report_html puts the result of map_figure, then legend(), then a line end. The legend says what each colour means, but neither the heading nor the legend says which states have that colour. The teacher has to get that from the shapes on the map.

That is awkward for the person the report is meant for. Someone who wants to write down what a child should practise needs names, and small neighbouring states are easy to confuse on an outline. A colour also hides the numbers behind it: a state that was right once out of one and a state that was right nine times out of ten may well share a look, although they say different things about a child. The numbers are already at hand, because the same vector of Tally that goes to map_figure holds right and asked for each row of the state table.

The table under "Missed most often" does not fill this gap. It is cut off at kMostMissedShown, and it is about misses, so it cannot tell the teacher which states a child knows well or has never been asked. Raising that limit would lengthen the table without answering the question the map raises, so I leave the table alone.

I considered writing names onto the map itself, or adding hover texts to it. Names would need lettering inside a small picture where some states have very little room, and hover texts are lost on paper, although the style sheet clearly provides for printing with its rule that starts each child on a new page. Plain text beneath the legend prints, can be searched and copied, and can be read aloud by a screen reader. It also does not depend on the picture, so the names should still be there if the map cannot be drawn.

The lists therefore become a description list made by a new helper, state_lists, which walks kLookNames on the outside and the rows of kStateRows on the inside. Using kLookNames gives the groups the legend's words and the legend's order without a second table to maintain. The comment on that array says its order is the legend's, so it has to mention the lists as well. Each group's heading carries the number of states in it, and a group without states is left out, so that no empty heading appears.

The lists must never disagree with the colours. The painting loop in draw_report_map decides a state's look by passing its tally to state_look, with an empty Tally for a row beyond the end of the vector. If the lists repeated that fallback separately, the two could drift apart later. I move it into a small function, state_tally, and let both the painting and the lists call it. For the map this changes nothing: a row inside the vector still gives its own tally, a row outside it still gives Tally{}, and x and y still go to look_colour as before.

The names need some care, because the state table holds them in capitals with single blanks. Dozens of names in capitals are hard to read in running text, so state_name_shown lowers every capital letter that does not start a word. For "NORTH DAKOTA" the N at position 0 is never touched, the letters O, R, T and H become small, the D stays because a blank stands before it, and the result is "North Dakota". Plain comparisons with 'A' and 'Z' are enough for these names and do not depend on the locale.

Take a child who was asked North Dakota four times and was right three times, and who was never asked Ohio. Today the section has the heading, the map and the legend, and neither name occurs in those three. With the lists, the group that state_look chooses for a tally of 3 and 4 contains "North Dakota (3 of 4)", while Ohio stands in the never asked group as the bare name "Ohio". I leave the numbers off there, since "0 of 0" would only be noise repeated for each such state.

The other case worth handling is a child who has played other activities but not the states quiz, so that every tally has asked equal to 0. Listing all 48 names (kStateCount) as never asked would fill space without saying anything. state_lists looks for any tally with asked above 0 first, and when there is none it returns the single note "No state has been asked yet." An empty vector takes the same path.

Within a group I sort the entries alphabetically, since a teacher looking for a particular state should not have to know the order of the state table. Sorting the finished entries, tally included, is sufficient: the names differ before the bracket is reached, so the numbers never decide the order. Every entry passes through escaped before it enters the page, as the names and questions in the tables do, even though the state names come from the program's own table.

In report_html the class section now keeps the result of merge.class_states() in a local variable, because the map and the lists both need it and should work from the same tallies. The child section passes child->states to both. The existing headings, map and legend keep their text and order, with the lists following them, so code that searches the page for those pieces still finds them. Two short style rules make the group headings bold and add a little space beneath each group.

A test should build a report from answers to a few states and check that an asked state appears in mixed case with its numbers, that an unasked one appears without numbers, and that two states in one group come in alphabetical order. A second test should use a child with answers from another activity only and expect the note in place of the lists. The tests already call draw_report_map directly, and a case that gives it a vector shorter than the state table would pin down the fallback that the map and the lists now share.

@@ -36,7 +36,7 @@
   StateLook look;
   const char* words;
 };
-// The order here is the order of the legend.
+// The order here is the order of the legend and of the lists of states under it.
 constexpr LookName kLookNames[] = {{StateLook::mostly_right, "mostly right"},
                                    {StateLook::mixed, "mixed"},
                                    {StateLook::mostly_missed, "mostly missed"},
@@ -221,6 +221,52 @@
   return html + "</ul>";
 }
 
+// The tally behind one row of the state table, for the map and the lists alike. A row beyond the
+// end of states is treated as an empty tally, so a short list is allowed.
+Tally state_tally(const std::vector<Tally>& states, int row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  return index < states.size() ? states[index] : Tally{};
+}
+
+// The state table's "NORTH DAKOTA" as "North Dakota".
+std::string state_name_shown(const std::string& name) {
+  std::string shown = name;
+  // Starts at the second letter, as the first one always stays a capital.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const bool capital = shown[i] >= 'A' && shown[i] <= 'Z';
+    if (capital && shown[i - 1] != ' ') shown[i] = static_cast<char>(shown[i] - 'A' + 'a');
+  }
+  return shown;
+}
+
+// The map in words: under each look the states that have it, by name, such as
+// "North Dakota (3 of 4)". A look that no state has is left out.
+std::string state_lists(const std::vector<Tally>& states) {
+  const bool any_asked = std::any_of(states.begin(), states.end(),
+                                     [](const Tally& tally) { return tally.asked > 0; });
+  // All the names under "never asked" would tell the teacher nothing.
+  if (!any_asked) return "<p class=\"note\">No state has been asked yet.</p>";
+  std::string html = "<dl class=\"states\">";
+  for (const LookName& name : kLookNames) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < kStateCount; ++row) {
+      const Tally tally = state_tally(states, row);
+      if (state_look(tally) != name.look) continue;
+      std::string entry = state_name_shown(kStateRows[row].name);
+      if (tally.asked > 0) entry += " (" + tally_text(tally) + ")";
+      entries.push_back(entry);
+    }
+    if (entries.empty()) continue;
+    // The state table has an order of its own; a reader looks for a name.
+    std::sort(entries.begin(), entries.end());
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + escaped(entry);
+    html += std::string("<dt>") + name.words + " (" + std::to_string(entries.size()) +
+            ")</dt><dd>" + line + "</dd>";
+  }
+  return html + "</dl>";
+}
+
 // Text from this constant goes into the page unescaped. In print each child starts a new page, and
 // the pixelated setting keeps the map sharp when the browser resizes it.
 constexpr const char* kStyle =
@@ -232,6 +278,7 @@
     ".charts{display:flex;flex-wrap:wrap;gap:1em}.map{image-rendering:pixelated;max-width:100%;"
     "height:auto;border:1px solid #999}.legend{list-style:none;padding:0;display:flex;gap:1.5em;"
     "flex-wrap:wrap}.legend img{vertical-align:middle}.note{color:#555}"
+    ".states dt{font-weight:bold}.states dd{margin:0 0 .5em 1em}"
     "section{break-inside:avoid-page}@media print{section.child{break-before:page}}";
 
 }  // namespace
@@ -267,8 +314,10 @@
               tally_text(row.last) + "</td><td class=\"n\">" + tally_text(row.best) +
               "</td></tr>\n";
     }
+    const std::vector<Tally> class_states = merge.class_states();
     html += "</table>\n<h3>The states the class named</h3>\n" +
-            map_figure(game, merge.class_states(), "the class") + legend() + "\n";
+            map_figure(game, class_states, "the class") + legend() + "\n" +
+            state_lists(class_states) + "\n";
   }
   html += "</section>\n";
 
@@ -285,7 +334,8 @@
     }
     // The legend is repeated with each map, so that a child's printed page can be read alone.
     html += "</div>\n<h3>The states " + escaped(name) + " named</h3>\n" +
-            map_figure(game, child->states, name) + legend() + "\n";
+            map_figure(game, child->states, name) + legend() + "\n" + state_lists(child->states) +
+            "\n";
     const std::vector<MissedRow> missed = most_missed(*child, kMostMissedShown);
     html += "<h3>Missed most often</h3>\n";
     if (missed.empty()) {
@@ -421,10 +471,8 @@
       if (who == kBorder) {
         colour = kBorderInk;
       } else if (who >= 0) {
-        const std::size_t row = static_cast<std::size_t>(who);
-        // A state beyond the end of states is treated as an empty tally, so a short list is
-        // allowed. The enlarged x and y keep the stripes at their full fineness.
-        colour = look_colour(state_look(row < states.size() ? states[row] : Tally{}), x, y);
+        // The enlarged x and y keep the stripes at their full fineness.
+        colour = look_colour(state_look(state_tally(states, who)), x, y);
       }
       map.pixels[static_cast<std::size_t>(y * map.width + x)] = colour;
     }
